When a finished game fails its checks, its report line names the failed check but not what was found. It does not say how far the record replayed, where the replayed position departs from the table's, or which count a seat or the onlooker showed. Include these details, and distinguish a missing count from a wrong one, so that a failure can be investigated from the output. What counts as a failure must stay the same.

GameEnded already holds the evidence when a check fails, but it throws that evidence away. A replay that ReplayRecordOnBoard rejects gives "the record does not replay", with no hint whether it stopped early or near the end. The position comparison sets x and y to kBoardSize at the first mismatch, so neither the point nor the extent of the difference survives. The count comparison discards the result of LastCount once it differs from expected. A series of engine games is slow and probably hard to repeat exactly, so the line printed after the game should carry these facts itself.

For the replay I add replay.PlayedCount() and parsed.moveCount to the message. Game::Replay keeps the moves before the first refused one, and ReplayRecordOnBoard probably behaves the same way, though that still has to be checked. If 57 of 212 moves are on the board, the present text is only "the record does not replay", while the new text ends with "(57 of 212 moves replayed)". For the position I let both loops run over the whole board, count the differing points and describe the first one by its GTP vertex and both colours. Stopping at the first mismatch would be slightly cheaper, but one wrong stone and a completely different board would look alike. The scan covers only 361 points once per game, so its cost does not matter. The position problem is still appended at most once, after the loops.

For the counts, a small local lambda serves both seats and the onlooker, so their wording cannot drift apart. It returns when the shown count equals expected. Suppose seat 0 shows black 184.0 and white 177.0 where the table has another result. Today the line says "seat 0 showed another count"; it will say "seat 0 showed another count (黑方目数：184.0 / 白方目数：177.0)". I do not repeat the expected count, because the same printf already prints score, which probably holds the table's own count.

An empty result needs its own wording. LastCount probably returns an empty string when it finds no announcement, and today that also reads as "another count", which points to a wrong number instead of a missing message. It becomes "showed no count". A shown count spans two lines, so I replace its line break with " / " to keep the report on one line. The outer if still skips the comparison when expected is empty.

The conditions that add a problem are the same as before, so the same games fail and only the failure texts grow. A test should pin down that a game passing its checks reports no problem. It should also show that several differing points give one position problem with the right total and first vertex, and that a missing count and a wrong count give different texts. Anything that matches the old "showed another count" text for a missing count would notice the new wording.

@@ -213,16 +213,29 @@
     go::Game replay;
     // The exact bytes that get saved are parsed back and replayed on a fresh game, so the file
     // written is the one being checked.
-    if (!go::ReplayRecordOnBoard(replay, parsed.header.rules, parsed.moveBytes)) problems << QStringLiteral("the record does not replay");
+    if (!go::ReplayRecordOnBoard(replay, parsed.header.rules, parsed.moveBytes)) {
+        problems << QStringLiteral("the record does not replay (%1 of %2 moves replayed)").arg(replay.PlayedCount()).arg(parsed.moveCount);
+    }
+    const auto colorName = [](int color) {
+        return color == go::kBlack ? QStringLiteral("black") : color == go::kWhite ? QStringLiteral("white") : QStringLiteral("empty");
+    };
+    // Every differing point is counted, but only the first is described, so a mismatch is reported
+    // once.
+    int differing = 0;
+    QString firstDifference;
     for (int x = 0; x < go::kBoardSize; ++x) {
         for (int y = 0; y < go::kBoardSize; ++y) {
-            if (replay.position().ColorAt(x, y) != server.game().position().ColorAt(x, y)) {
-                problems << QStringLiteral("the record replays to another position");
-                // Setting both coordinates to the board size leaves both loops, so a mismatch is
-                // reported once.
-                x = y = go::kBoardSize;
+            const int replayed = replay.position().ColorAt(x, y);
+            const int played = server.game().position().ColorAt(x, y);
+            if (replayed == played) continue;
+            if (++differing == 1) {
+                firstDifference = QStringLiteral("%1: %2 in the record, %3 at the table")
+                                      .arg(QString::fromStdString(GtpVertex(x, y)), colorName(replayed), colorName(played));
             }
         }
+    }
+    if (differing > 0) {
+        problems << QStringLiteral("the record replays to another position (differing points: %1, the first %2)").arg(differing).arg(firstDifference);
     }
     if (!m_options.recordDir.isEmpty()) {
         QDir().mkpath(m_options.recordDir);
@@ -249,16 +262,26 @@
     // to its own copy of problems.
     QTimer::singleShot(1000, this, [this, number, problems, expected, moves, end, winner, score, seconds]() mutable {
         if (!expected.isEmpty()) {
+            // The table's own count is in the printed line already, so only the shown one is added.
+            const auto compare = [&problems, &expected](const QString& who, QString shown) {
+                if (shown == expected) return;
+                if (shown.isEmpty()) {
+                    problems << QStringLiteral("%1 showed no count").arg(who);
+                } else {
+                    shown.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+                    problems << QStringLiteral("%1 showed another count (%2)").arg(who, shown);
+                }
+            };
             for (int seat = 0; seat < 2; ++seat) {
                 QStringList lines;
                 // A text can hold several lines joined by CRLF, so every text is split before the
                 // last count is looked for.
                 for (const std::string& text : m_table->engine(seat)->seat().texts) lines << QString::fromStdString(text).split(QStringLiteral("\r\n"));
-                if (LastCount(lines) != expected) problems << QStringLiteral("seat %1 showed another count").arg(seat);
+                compare(QStringLiteral("seat %1").arg(seat), LastCount(lines));
             }
             // The first window is the one checked as the onlooker's view.
             const TableWindow* onlooker = m_table->windows().front();
-            if (LastCount(onlooker->messages().split('\n')) != expected) problems << QStringLiteral("the onlooker's view showed another count");
+            compare(QStringLiteral("the onlooker's view"), LastCount(onlooker->messages().split('\n')));
         }
         std::printf("game %d: %d moves, %s by %s, %s, %.0f s%s\n", number, moves, qPrintable(winner), EndName(end),
                     qPrintable(score), seconds, problems.isEmpty() ? "" : qPrintable(QStringLiteral(" — ") + problems.join("; ")));
